The update tests spell out the update server's successful reply twice: once in the fixture's publishing helper and again in the redirect test. Its content type and ordered headers should be described in one place, so the two cannot drift apart. What the tests send and check must stay the same.

The handler in publishOnServer answers 304 when date_file_local equals the published date. Otherwise it assembles a FakeReply by hand: the build's bytes as the body, "application/octet-stream" as the content type, then Cache-Control, X-Build and Data. ABuildIsFetchedOnlyOverTheWeb assembles the same reply again for "/api/update-app-novo", with the date written into the Data header. The two differ only in the bytes and the date, so those are the only inputs a shared description needs.

The duplication matters because the header list is more than decoration. The date is taken from the fifth header of the reply, so probably both the order and the number of headers count. If someone adjusts one copy and forgets the other, the redirect test could stop receiving a dated build, and the failure would look like a redirect problem. I put the reply in a static fixture function, replyWithBuild, and note there why the order is kept.

I considered having the redirect test call publishOnServer with a path argument. That would also bring in the 304 branch, which this test does not use, and the moved address would no longer be a plain fixed reply. Sharing only the reply keeps the two routes as they are: one is a handler that looks at the request, the other always gives the build. The function is static and uses no fixture state, so the handler's lambda still captures just its copies of build and date.

For the date "2026-03-05T14:30:41.000Z" and the bytes of programOfThisMachine(), both routes give a reply whose Data header is that string, after Cache-Control "no-store" and X-Build "ZuntaApp", before and after the change. A request to publishOnServer's route whose date_file_local is already that string still gets the empty 304. No new case is needed: the redirect test's existing checks that the update is applied and that the installed bytes match already exercise the shared reply.

@@ -162,12 +162,18 @@
         server.on("GET", "/api/update-app", [build, date](const RecordedRequest &request) {
             if (request.param("date_file_local") == date)
                 return FakeReply::empty(304);
-            FakeReply reply = FakeReply::text(build.toStdString());
-            reply.contentType = "application/octet-stream";
-            reply.headers
-                = { { "Cache-Control", "no-store" }, { "X-Build", "ZuntaApp" }, { "Data", date } };
-            return reply;
+            return replyWithBuild(build, date);
         });
+    }
+    // The reply that carries a build. Its headers keep this order, since the date is taken from
+    // the fifth header of the reply.
+    static FakeReply replyWithBuild(const QByteArray &build, const std::string &date)
+    {
+        FakeReply reply = FakeReply::text(build.toStdString());
+        reply.contentType = "application/octet-stream";
+        reply.headers
+            = { { "Cache-Control", "no-store" }, { "X-Build", "ZuntaApp" }, { "Data", date } };
+        return reply;
     }
     // FileAge is read back as a QDateTime, so it compares directly with QDate/QTime values and
     // with other files' dates.
@@ -272,12 +278,9 @@
     FakeReply moved = FakeReply::empty(301);
     moved.headers = { { "Location", "/api/update-app-novo" } };
     server.on("GET", "/api/update-app", moved);
-    FakeReply build = FakeReply::text(programOfThisMachine().toStdString());
-    build.contentType = "application/octet-stream";
-    build.headers = { { "Cache-Control", "no-store" },
-                      { "X-Build", "ZuntaApp" },
-                      { "Data", "2026-03-05T14:30:41.000Z" } };
-    server.on("GET", "/api/update-app-novo", build);
+    server.on("GET",
+              "/api/update-app-novo",
+              replyWithBuild(programOfThisMachine(), "2026-03-05T14:30:41.000Z"));
     EXPECT_TRUE(TUpdateApp().VerificaAtualizacoes());
     EXPECT_EQ(readFile(local()), programOfThisMachine());
 }
